The order actions repeat themselves. The billing and the preview refusals spell out the same two Slovenian sentences separately, each procedure call is put together by hand, and setNalogStatus and checkNalogEditLock each decide on their own what a failed call or an answer without a row means. setNalogStatus also clears the busy cursor by hand on two of its paths. A correction in one copy can easily miss the other. Please rewrite this part so that each of these rules stands in one place. Statements, message texts, return values and the order-changed signal must stay exactly as they are.

The two refusal functions, StatusRefusalText and PreviewRefusalText, are the same switch over NalogEditLock written twice. Their BeingEdited sentences differ in one word, "obračunan" against "natisnjen", and so do their NotSaved sentences. Both return an empty text for Free. Whoever rewords the sentence about an order being edited has to notice that a second copy exists, and the compiler gives no hint if that copy is missed.

The same kind of repetition sits in the handling of answers. setNalogStatus tests `result.answer && !result.answer->Eof()` before it reads the lock, while checkNalogEditLock tests the inverse and returns true early. Both conditions express one rule, namely that an answer without a row reports no lock. Because one is written positively and the other negatively, a reader has to work out that they agree. Both functions also pass CallCursor::ClearOnFailure and leave at once when the call fails.

The cursor in setNalogStatus is managed by hand. ShowBusyCursor runs before the try block, ClearBusyCursor runs after the signal, and a second ClearBusyCursor opens the catch block. The early return after a failed call has no clear of its own and depends on the ClearOnFailure argument. This is correct today, but a further return placed in that function would leave the hourglass up unless its author remembered to clear it.

For the refusals, I want one internal function that takes the lock and the closing word, and builds the sentence around that word. The two public functions stay with their present signatures, since the header declares them and a print test compares a shown box with PreviewRefusalText(NalogEditLock::BeingEdited). Each of them shrinks to a single return that names its word. A table of texts indexed by lock would also work, but the switch keeps the compiler's warning for an enumerator that is not handled.

For the answers, I let one helper make the call and read the lock. It returns std::optional<NalogEditLock>: empty when the call failed, Free when there is no answer or no row, and otherwise whatever EditLockOf reads. The optional matters because a failed call and a free order have opposite consequences: the preview must stop in the first case and go ahead in the second. A new enumerator for failure would be the alternative, but it would change a type in the header and force every switch over the lock to deal with a state that the server never reports.

An answer without a row now passes through ShowRefusal as Free instead of bypassing it. That is harmless, because the refusal text for Free is empty and an empty text brings up no box; the existing comment in checkNalogEditLock already relies on this. In the preview check, the final comparison with NalogEditLock::Free then gives true, which is what the early return gives now.

For the cursor, wait_cursor.h already offers BusyCursorUntilDone, which shows the hourglass in its constructor and clears every level in its destructor. I declare it as the first statement inside the try block. Its position is important: when EditLockOf throws a DataError, stack unwinding destroys the object before the catch body runs, so the hourglass is gone before ShowFailureBox appears, as it is today. If the object stood outside the try block, the failure box would open under the hourglass. On the normal path it is destroyed after orderChanged has been emitted, so the list still reloads with the cursor up.

A failed call now clears the cursor twice, once inside CallRemote and once when the scope ends. I keep ClearOnFailure nevertheless, because it clears the hourglass before the communication dialog returns, and the scope alone would act only after that. The second clear should find nothing left to do, since ClearBusyCursor is described as putting one on/off state to off.

The three statement builders repeat the same frame: "call", the procedure name, a space, and the arguments in parentheses. A small helper that takes the procedure and a list of qint32 values can print that frame, joining the values with a comma and no space. Accepting only integers is deliberate, because it keeps the present property that nothing in a statement needs quoting. The comment that explains this moves to the helper, where it then covers all three statements. The helper needs the headers for QStringList and std::initializer_list, and the optional needs its own.

Take setNalogStatus(1532, 1) with an answer whose row has saved = 2. At present the statement is "call usp_updatenalog (1532,1)", the lock is BeingEdited, the box says "Nalog je trenutno v urejanju zato trenutno ne more biti obračunan." and orderChanged follows. With the helpers, the values 1532 and 1 are joined to the same statement, the optional holds BeingEdited, the word "obračunan" followed by a full stop completes the same sentence, and the signal goes out after the box. For checkNalogEditLock(1532) with an answer that has no row, the early return gives true now, and the comparison of Free with Free gives true afterwards.

I leave one oddity alone. setNalogStatus uses the billing words for any status, so a refused deletion with status 199 also speaks of billing. The header documents this, and giving deletion its own words would change a message that users see, which is a separate decision. With the sentence in one function, such a change would later need little more than another closing word.

Tests should pin down that nothing moves. The four refusal texts deserve comparison with full literals rather than with the functions themselves, together with the empty text for Free. The three statements should be compared character by character, including "call usp_updatenalog (42,199)". For setNalogStatus, I would check that a failed call emits no orderChanged, that a refusal still emits it, and that BusyCursorShown() is false after success, after a failed call and after an answer without the saved column. For the preview check, an answer without a row must give true without a box, and a failed call must give false.

@@ -7,6 +7,11 @@
 #include "ui/failure_box.h"
 #include "ui/message_boxes.h"
 #include "ui/wait_cursor.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,43 @@
 {
     if (!text.isEmpty())
         ShowSystemMessage(MessageIcon::Error, kRefusalTitle, text);
+}
+
+// The sentence that refuses an action on a locked order; it ends with what the order cannot be
+// ("obračunan", "natisnjen"). Empty for Free.
+QString RefusalText(NalogEditLock lock, const QString& refusedAction)
+{
+    switch (lock) {
+    case NalogEditLock::BeingEdited:
+        return u"Nalog je trenutno v urejanju zato trenutno ne more biti "_s + refusedAction + u'.';
+    case NalogEditLock::NotSaved:
+        return u"Nalog ni shranjen dokončno ali pa je bil izbrisan zato ne more biti "_s + refusedAction + u'.';
+    case NalogEditLock::Free:
+        break;
+    }
+    return {};
+}
+
+// For usp_updatenalog with 42 and 199 this builds "call usp_updatenalog (42,199)". The arguments
+// are printed as plain integers, so nothing in the statement needs quoting.
+QString ProcedureCall(const QString& procedure, std::initializer_list<qint32> arguments)
+{
+    QStringList printed;
+    for (const qint32 argument : arguments)
+        printed.append(QString::number(argument));
+    return u"call "_s + procedure + u" ("_s + printed.join(u',') + u')';
+}
+
+// Runs the statement and reads the edit lock from its answer. Nothing after a failed call, which
+// CallRemote has already shown; an answer without a row means the server reports no lock.
+std::optional<NalogEditLock> AskForLock(const QString& statement)
+{
+    const CallResult result = CallRemote(statement, CallCursor::ClearOnFailure);
+    if (!result)
+        return std::nullopt;
+    if (!result.answer || result.answer->Eof())
+        return NalogEditLock::Free;
+    return EditLockOf(*result.answer);
 }
 
 } // namespace
@@ -43,65 +85,44 @@
 
 QString StatusRefusalText(NalogEditLock lock)
 {
-    switch (lock) {
-    case NalogEditLock::BeingEdited:
-        return u"Nalog je trenutno v urejanju zato trenutno ne more biti obračunan."_s;
-    case NalogEditLock::NotSaved:
-        return u"Nalog ni shranjen dokončno ali pa je bil izbrisan zato ne more biti obračunan."_s;
-    case NalogEditLock::Free:
-        break;
-    }
-    return {};
+    return RefusalText(lock, u"obračunan"_s);
 }
 
 QString PreviewRefusalText(NalogEditLock lock)
 {
-    switch (lock) {
-    case NalogEditLock::BeingEdited:
-        return u"Nalog je trenutno v urejanju zato trenutno ne more biti natisnjen."_s;
-    case NalogEditLock::NotSaved:
-        return u"Nalog ni shranjen dokončno ali pa je bil izbrisan zato ne more biti natisnjen."_s;
-    case NalogEditLock::Free:
-        break;
-    }
-    return {};
+    return RefusalText(lock, u"natisnjen"_s);
 }
 
 QString UpdateNalogStatement(qint32 nalogId, qint32 status)
 {
-    // For deleting order 42 this builds "call usp_updatenalog (42,199)". Both values are printed
-    // as plain integers, so nothing in the statement needs quoting.
-    return u"call usp_updatenalog ("_s + QString::number(nalogId) + u',' + QString::number(status) + u')';
+    return ProcedureCall(u"usp_updatenalog"_s, {nalogId, status});
 }
 
 QString NalogItemsStatement(qint32 nalogId)
 {
-    return u"call usp_listNalogPostavke ("_s + QString::number(nalogId) + u')';
+    return ProcedureCall(u"usp_listNalogPostavke"_s, {nalogId});
 }
 
 QString NalogEditStatement(qint32 nalogId)
 {
-    return u"call usp_getnalogedit ("_s + QString::number(nalogId) + u')';
+    return ProcedureCall(u"usp_getnalogedit"_s, {nalogId});
 }
 
 void setNalogStatus(qint32 nalogId, qint32 status)
 {
-    ShowBusyCursor();
     try {
-        // The busy cursor is already up when the call starts, and the call is asked to clear it on
-        // failure; a failed call returns at once and announces nothing.
-        const CallResult result = CallRemote(UpdateNalogStatement(nalogId, status), CallCursor::ClearOnFailure);
-        if (!result)
+        // Inside the try block, so that the busy cursor is cleared before the failure box below.
+        const BusyCursorUntilDone busy;
+        // A failed call returns at once and announces nothing.
+        const std::optional<NalogEditLock> lock = AskForLock(UpdateNalogStatement(nalogId, status));
+        if (!lock)
             return;
         // A returned row is read as the edit lock and may bring up a refusal box. The
         // order-changed signal still goes out afterwards, so the order list reloads whether or not
         // the change was refused.
-        if (result.answer && !result.answer->Eof())
-            ShowRefusal(StatusRefusalText(EditLockOf(*result.answer)));
+        ShowRefusal(StatusRefusalText(*lock));
         emit Links().orderChanged();
-        ClearBusyCursor();
     } catch (const std::exception& e) {
-        ClearBusyCursor();
         ShowFailureBox(u"Napaka pri posodabljanju statua :"_s + ErrorMessage(e));
     }
 }
@@ -109,17 +130,13 @@
 bool checkNalogEditLock(qint32 nalogId)
 {
     try {
-        const CallResult result = CallRemote(NalogEditStatement(nalogId), CallCursor::ClearOnFailure);
-        if (!result)
+        const std::optional<NalogEditLock> lock = AskForLock(NalogEditStatement(nalogId));
+        if (!lock)
             return false;
-        // An answer without a row means the server reports no lock, so the preview may go ahead.
-        if (!result.answer || result.answer->Eof())
-            return true;
-        const NalogEditLock lock = EditLockOf(*result.answer);
-        ShowRefusal(PreviewRefusalText(lock));
+        ShowRefusal(PreviewRefusalText(*lock));
         // Only Free lets the preview continue, and its refusal text is empty, so no box appears in
         // that case.
-        return lock == NalogEditLock::Free;
+        return *lock == NalogEditLock::Free;
     } catch (const std::exception& e) {
         ShowFailureBox(ErrorMessage(e));
         return true;
